When a newsgroup has a gap in its article numbers, the overview task looks at ever wider stretches of numbers. The stretch that finally reaches articles may be up to 16000 numbers wide, and everything in it is taken at once, even if the task was created with a range of 500. One request for older articles can then deliver many thousands. A newsgroup should give at most as many articles as the range per reading, the newest ones first, and a later reading should continue directly below them without skipping any. Newsgroups without such gaps must behave as before.

The task reads each newsgroup downwards in stretches of article numbers. The first stretch is `m_range` numbers wide, and as long as nothing comes, the loop in `read` doubles the width up to `widestRange`, which is 16000, for at most `mostEmptyRanges` attempts. Widening is the right answer to a gap, because narrow requests would need many round trips to cross it. The trouble is in what happens when the gap ends.

The width serves two purposes today. It says how far to search, and it also decides how many articles may be taken, because the `add` lambda in `readRange` appends every parsed line with a new number to `m_articles`. For the first stretch the two agree, since 500 numbers cannot hold more than 500 distinct articles. For a widened stretch they do not, and the result depends on how wide the search happened to be when it met the first article.

Take a range of 500 and a newsgroup whose numbers go from 1 to 20000, where 1 to 12000 all exist and everything above is gone. Starting at 20000, the stretches are 19501 to 20000, 18501 to 19500, 16501 to 18500 and 12501 to 16500, all empty. The fifth is 8000 wide and covers 4501 to 12500. Today the task takes 7500 articles from it, 4501 to 12000, and sets `next` to 4500. Someone who asks for the next older articles gets fifteen times the range.

What I want from that input is the 500 newest articles, 11501 to 12000, with `next` at 11500. The following reading then starts at the normal width and asks for 11001 to 11500. If the same stretch held only 300 articles, the new code would take all 300 and set `next` to 4500, exactly as the present code does. The limit therefore matters only when a stretch holds more articles than the range.

The simplest alternative is to lower `widestRange` or to stop doubling, but that weakens the search: eight attempts would cover fewer numbers, and a large gap would take more readings to cross. Returning false from the sink once enough lines have come is no good either. The overview normally arrives in ascending order, so the first 500 lines would be the oldest of the stretch, and the newest ones would be lost. Stopping in the middle of a reply is also the way the task is cancelled, so it should not double as a normal end.

Another possibility is to ask the server which numbers exist before asking for the overview. That would save traffic, but it adds a command to the conversation, and servers may differ in how they handle it. I prefer to keep the requests of the search as they are and to be selective about what the task keeps. The cost is real: the lines that are left out have been received already, and a later reading asks for them again. In return, each reading delivers an amount that the caller chose.

The selection goes into a small class in the anonymous namespace, `NewestArticles`, which holds the articles of one stretch. It has to cope with lines in any order, because the comment on `edge` in the present lambda already refuses to rely on the order. It also has to leave the articles in the order in which they came, since `m_articles` has that order today and nothing in this change calls for another. A heap would find the oldest article cheaply but would shuffle the rest.

So the class appends articles as they come and drops the surplus only when twice the limit has gathered. It finds the lowest number worth keeping with `std::nth_element` on a copy of the numbers, and then removes the articles below it with `std::remove_if`, which keeps the order of the others. In the example the first clearing happens after 1000 articles, 4501 to 5500, and leaves 5001 to 5500. The class never holds more than 1000 articles with a range of 500, and the work per line stays small on average. The set of seen numbers still grows with the stretch, but that is bounded by its width.

After a clearing, an article whose number is below `m_lowest` is refused at once, because at least 500 newer ones are already there. The check for duplicates moves into the class along with the set, so a number that comes twice is still taken once. Because the numbers are distinct, each clearing leaves exactly the limit. The constructor raises a limit below 1 to 1, so that the iterator arithmetic in `dropSurplus` is safe even with a senseless range.

The position needs the most care. At present `read` sets `next` to `first - 1` after every stretch, which would skip the articles that were left out. Only `readRange` knows whether there were any, so it takes over that assignment: `next` becomes one below the lowest number kept if something was dropped, and `first - 1` otherwise. `isAtEnd` then comes out right without further logic. Every number left out is at least `first`, and `first` is never below `lowest`, so `next` cannot fall below `lowest` while articles are still to come.

`edge` must follow the same rule. It is meant to be the oldest date that came, and whoever merges several newsgroups probably uses it to judge how far back each one is complete. If it included a dropped article, it would promise more than was delivered. I therefore compute it after the surplus is gone, from the articles that are actually appended to `m_articles`. The comparison itself stays, including the treatment of `Article::noDate`.

The running count should neither exceed the final result nor move backwards when surplus is cleared. `NewestArticles::count` therefore stops at the limit, and `add` reports whether the count has grown. The lambda stores the count and considers `tellProgress` only in that case. Without this condition, every surplus line would tell progress again while the count stands at 500. In the example, progress is told at 100, 200, 300, 400 and 500, while the present code tells it 75 times.

The end of `readRange` keeps its meaning. A reply of 420 or 423 still counts as an empty stretch, a cancelled but otherwise complete reply still fails, and every other failure still returns false. Articles now reach `m_articles` only after those checks, so a stretch that breaks off contributes none. The signature of `readRange` stays the same, and so do the public functions `articles`, `positions` and `count`. What a caller does notice is a shorter result after a wide gap, with `next` and `edge` that match it.

A test should pin down the example above: 500 articles, the lowest being 11501, `next` at 11500 and `isAtEnd` false. A second reading from that position should deliver 11001 to 11500, which shows that nothing is skipped. It is also worth sending a crowded stretch in descending or mixed order with a repeated number, and giving a left-out article the oldest date to check `edge`. A sparse stretch after a gap and an ordinary first stretch should give the same articles and the same `next` as they do today.

@@ -9,6 +9,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -16,7 +17,8 @@
 constexpr int overviewFollows = 224;
 constexpr int progressStep = 100;
 // Each stretch is twice as wide as the one before, up to widestRange: with a range of 500 the
-// eight widths are 500, 1000, 2000, 4000, 8000, 16000, 16000 and 16000.
+// eight widths are 500, 1000, 2000, 4000, 8000, 16000, 16000 and 16000. The width is only how far
+// is searched: of a wide stretch full of articles no more than the range are taken, the newest.
 constexpr int mostEmptyRanges = 8;
 constexpr int widestRange = 16000;
 
@@ -52,6 +54,62 @@
     return isRefused(session) && saysUnknownCommand(session.lastReply()) &&
            session.lines("XOVER " + range, overviewFollows, sink);
 }
+
+/// The newest articles of one stretch, in the order in which they came.
+class NewestArticles {
+public:
+    explicit NewestArticles(int most)
+        : m_most(qMax(most, 1))
+    {
+    }
+
+    /// Takes @p article, unless its number came before or enough newer ones are there. Returns
+    /// whether count() has grown.
+    bool add(const Article &article)
+    {
+        // An article number that comes twice in one stretch is taken once.
+        if (article.number < m_lowest || m_seen.contains(article.number))
+            return false;
+        const int before = count();
+        m_seen.insert(article.number);
+        m_articles.append(article);
+        // Clearing up at every line would be slow, so some surplus may gather first.
+        if (m_articles.size() >= qint64(m_most) * 2)
+            dropSurplus();
+        return count() > before;
+    }
+
+    /// Leaves only the newest articles, as many as are wanted at most.
+    void dropSurplus()
+    {
+        if (m_articles.size() <= m_most)
+            return;
+        QVector<qint64> numbers;
+        numbers.reserve(m_articles.size());
+        for (const Article &article : std::as_const(m_articles))
+            numbers.append(article.number);
+        const auto lowest = numbers.end() - m_most;
+        std::nth_element(numbers.begin(), lowest, numbers.end());
+        m_lowest = *lowest;
+        const auto isSurplus = [this](const Article &article) { return article.number < m_lowest; };
+        m_articles.erase(std::remove_if(m_articles.begin(), m_articles.end(), isSurplus),
+                         m_articles.end());
+    }
+
+    /// How many articles dropSurplus() would leave.
+    int count() const { return qMin(int(m_articles.size()), m_most); }
+    /// Whether older articles of the stretch were left out.
+    bool hasLeftOut() const { return m_lowest > 0; }
+    /// The number below which articles were left out; 0 when none were.
+    qint64 lowest() const { return m_lowest; }
+    const QVector<Article> &articles() const { return m_articles; }
+
+private:
+    const int m_most;
+    qint64 m_lowest = 0;
+    QSet<qint64> m_seen;
+    QVector<Article> m_articles;
+};
 
 /// Says what was in the way of @p position; the session has just failed with it.
 void noteObstacle(NewsgroupPosition &position, const NntpSession &session)
@@ -141,31 +199,30 @@
         const qint64 first = position.next - lowest < width ? lowest : position.next - width + 1;
         if (!readRange(session, position, first, position.next))
             return false;
-        position.next = first - 1;
+        // By now next is below what was taken, or below the whole stretch when it was empty.
         width = qMin(width * 2, qint64(widestRange));
     }
+    // Articles that were left out are not below lowest, so with them this is not the end.
     position.isAtEnd = position.next < lowest;
     return true;
 }
 
 bool OverviewTask::readRange(NntpSession &session, NewsgroupPosition &position, qint64 first, qint64 last)
 {
-    // An article number that comes twice in one stretch is taken once.
-    QSet<qint64> seen;
+    // A stretch that was widened to get over a gap may hold far more articles than were asked for.
+    NewestArticles newest(m_range);
     const auto add = [&](const char *line, int length) {
         std::optional<Article> article = overviewline::parse(line, length, first, last);
-        if (!article || seen.contains(article->number))
+        if (!article)
             return !isCancelled();
-        seen.insert(article->number);
         article->newsgroup = position.newsgroup;
-        // edge ends as the oldest known date of the articles that came, whatever their order.
-        if (article->date != Article::noDate &&
-            (position.edge == Article::noDate || article->date < position.edge))
-            position.edge = article->date;
-        m_articles.append(*article);
-        m_count.store(m_articles.size(), std::memory_order_relaxed);
+        // One that only takes the place of an older article changes nothing in the count.
+        if (!newest.add(*article))
+            return !isCancelled();
+        const int count = m_articles.size() + newest.count();
+        m_count.store(count, std::memory_order_relaxed);
         // Progress is told every hundred articles, not for each one.
-        if (m_articles.size() % progressStep == 0)
+        if (count % progressStep == 0)
             tellProgress();
         // Returning false stops the lines when the task is cancelled.
         return !isCancelled();
@@ -176,8 +233,19 @@
     if (!hasCome && isRefused(session) && saysNoneSelected(session.lastReply()) &&
         session.group(position.newsgroup.toUtf8()))
         hasCome = askOverview(session, range, add);
-    if (hasCome)
-        return !isCancelled();
     // A 420 or 423 reply means that the stretch is empty, which is no failure.
-    return isRefused(session) && saysNothingThere(session.lastReply());
-}
+    const bool isEmpty = !hasCome && isRefused(session) && saysNothingThere(session.lastReply());
+    if (!isEmpty && (!hasCome || isCancelled()))
+        return false;
+    newest.dropSurplus();
+    // edge ends as the oldest known date of the articles that were taken, whatever their order.
+    for (const Article &article : newest.articles()) {
+        if (article.date != Article::noDate &&
+            (position.edge == Article::noDate || article.date < position.edge))
+            position.edge = article.date;
+    }
+    m_articles += newest.articles();
+    // What was left out comes with the next reading, which goes on right below what was taken.
+    position.next = newest.hasLeftOut() ? newest.lowest() - 1 : first - 1;
+    return true;
+}
